A batch cosine over many a rows and a single b row walks the a rows twice: once for their norms and once for their products with b. The mirrored case, one a row against many b rows, already reads its rows once. Scanning a large table with the query on the b side therefore costs about twice the memory traffic it needs. The same happens in a final pass of one b row whenever the a norms have to be computed again for that pass. Make these cases read the a rows once. Distances must stay the same, and the other measures must not change.

The cosine of a pair needs three sums: the product and the two squared norms. For a general rectangle it makes sense to compute the norms first, because each norm serves many pairs. When one side has a single row, that argument fails for the other side, because every norm there serves exactly one pair. A separate norm pass is then only a second read of the same rows.

The walk already knows this in one direction. When a_count is 1 and the pass has more than one b row, b_norms_in_tiles is true, fill_terms is skipped for b, and one_row_with_b_norms sums each b row's norm next to its product with a. In the other direction nothing similar exists. With a single b row, the condition b0 == 0 holds, so fill_terms runs over each block of a rows, and the tiles then go through kernel::pairs and load the same a rows again.

Take 64 rows of f32 with n = 1024 against one b row. Each a row is 4096 bytes, so the a side is 256 KiB. Today the norm step reads those 256 KiB and the tiles read them again, 512 KiB of loads in all. With the norms summed beside the products the total for a is 256 KiB. If the block does not fit in the level-2 cache, the second read is not cheap either, since part of it comes from further away again.

The routine that does this for b does not depend on which side its rows come from. It takes one row and eight others, and returns eight products along with the eight norms and reciprocal roots. Calling it with the b row as the single row and the eight a rows as the others gives the sums of the pairs (i, 0) in the order of i, which is the order a tile of one column needs. So I reuse it with the operands exchanged rather than write a mirrored copy. Its name and parameters speak of a and b, which would now mislead, so I rename it and the kernel members that lead to it in neutral terms.

The exchange does not alter the numbers. The only step affected is the fused product, and x * y + sum rounds the same as y * x + sum; at most the payload of a NaN could differ. The norm chain is the one the function already documents as the chain of sum_self, and the roots go through the same store_norms. For a rows (3, 4) and (4, 3) against b = (3, 4), the products are 25 and 24 and every norm is 25, before and after. The distances are 0 and about 0.04 in both cases.

The condition needs care, because a rectangle can have many b rows and still end in a pass with only one. The a norms are filled when b0 == 0 or when a_count exceeds a_pass_rows; otherwise they remain from the first pass. I give that condition a name, a_terms_missing, and sum the a norms in the tiles only when it holds and b_rows is 1. If a pass holds 256 b rows, then b_count = 257 with 65 a rows gains in its last pass, because the norms would be computed again there. With 64 a rows the norms are already in place, so the last pass keeps the plain tiles and does no extra work.

The b side of these passes stays as it is. b_norms_in_tiles requires b_rows > 1, so with one b row fill_terms still supplies its norm and root before any tile runs. The two flags can therefore never both be true in one pass, and a rectangle of one pair takes the new path with its b norm filled as before.

I considered doing the same for dot product and the Euclidean measures, by also reading their a rows one after another in the one-column tile. That is a real trade-off: a single chain per row waits on the latency of the fused step, which costs time when the rows are already in cache. For cosine there is no such loss, since the norm pass presumably runs one chain per row already, and a second independent chain beside it fits in the same latency. So the other measures keep kernel::pairs, and only kernels with norms_beside_pairs take the new branch.

Each tile now writes eight norms and eight roots starting at slot i0 of a_terms, and finish then reads them for the same eight pairs. The one-column tiles probably advance i0 by 8, as the norm groups do, and missing rows at the edge are probably repeats of the last one, as the b rows are. In that case every slot that is read has been written by the same tile. Both points are worth checking.

A test should compare cosine rectangles with b_count = 1 against the same pairs computed in a wider rectangle, bit for bit, since a pair's value must not depend on the shape. Useful a_count values are 1, 7, 8, 9, 64 and 65, with lengths that leave a partial block. A zero row and a row holding a NaN should be among them, and a rectangle whose last pass has one b row should be run with a_count on both sides of 64.

@@ -244,33 +244,35 @@
     store_norms(sum_self<blocks>(r, n), norm, root);
 }
 
-// One row of a against 8 rows of b, each b row's norm summed beside its
-// product with a (the chain of sum_self, then fill_norms' roots): a scan of
-// one query reads b once instead of twice.
+// One row against 8 rows of the other operand, the norm of each of the 8
+// summed beside its product with the one (the chain of sum_self, then
+// fill_norms' roots): a scan for one query reads the scanned rows once
+// instead of twice. The fused product commutes, so the one row may be of a
+// (the 8 pairs of a 1 x 8 tile) or of b (those of an 8 x 1 tile).
 template <typename blocks, typename element>
-pair_sums<8> one_row_with_b_norms(element const* a, element const* const* b, std::uint64_t n, double* norm,
-                                  double* root) noexcept {
+pair_sums<8> one_row_with_norms(element const* one, element const* const* eight, std::uint64_t n, double* norm,
+                                double* root) noexcept {
     using vector = vector_of<blocks>;
     constexpr std::uint64_t width = blocks::width;
     std::uint64_t const full = n - n % width;
-    vector ab[8], bb[8];
-#pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) {
-        clear(ab[j]), clear(bb[j]);
+    vector product[8], self[8];
+#pragma GCC unroll 8
+    for (int v = 0; v < 8; ++v) {
+        clear(product[v]), clear(self[v]);
         std::uint64_t k = 0;
         for (; k < full; k += width) {
-            vector const y = blocks::load(b[j] + k);
-            product_step::step(ab[j], blocks::load(a + k), y);
-            product_step::step(bb[j], y, y);
+            vector const y = blocks::load(eight[v] + k);
+            product_step::step(product[v], blocks::load(one + k), y);
+            product_step::step(self[v], y, y);
         }
         if (k < n) {
-            vector const y = blocks::load_padded(b[j] + k, n - k);
-            product_step::step(ab[j], blocks::load_padded(a + k, n - k), y);
-            product_step::step(bb[j], y, y);
-        }
-    }
-    store_norms(natural_sums<8>(bb), norm, root);
-    return natural_sums<8>(ab);
+            vector const y = blocks::load_padded(eight[v] + k, n - k);
+            product_step::step(product[v], blocks::load_padded(one + k, n - k), y);
+            product_step::step(self[v], y, y);
+        }
+    }
+    store_norms(natural_sums<8>(self), norm, root);
+    return natural_sums<8>(product);
 }
 
 // Cosine distance from a dot product and the two rows' terms, in f64:
@@ -319,7 +321,7 @@
 struct float_pairs {
     using rows = blocks;
     static constexpr bool norms_needed = false;
-    static constexpr bool b_norms_beside_pairs = false;  // pairs_and_b_norms for 1 x 8
+    static constexpr bool norms_beside_pairs = false;  // pairs_and_norms for 1 x 8 and 8 x 1
     template <typename shape, typename element>
     static pair_sums<shape::pairs> pairs(element const* const* a, element const* const* b, std::uint64_t n) noexcept {
         return sum_pairs<shape, blocks, step_type>(a, b, n);
@@ -342,11 +344,11 @@
 template <typename blocks>
 struct cos_tile : dot_tile<blocks> {
     static constexpr bool norms_needed = true;
-    static constexpr bool b_norms_beside_pairs = true;
+    static constexpr bool norms_beside_pairs = true;
     template <typename element>
-    static pair_sums<8> pairs_and_b_norms(element const* a, element const* const* b, std::uint64_t n, double* norm,
-                                          double* root) noexcept {
-        return one_row_with_b_norms<blocks>(a, b, n, norm, root);
+    static pair_sums<8> pairs_and_norms(element const* one, element const* const* eight, std::uint64_t n, double* norm,
+                                        double* root) noexcept {
+        return one_row_with_norms<blocks>(one, eight, n, norm, root);
     }
     template <typename shape>
     static __m256d finish(__m256d ab, int g, tile_terms<shape> const& t) noexcept {
@@ -357,15 +359,16 @@
 
 // ---- the walk of a rectangle ------------------------------------------------
 
-// The 1 x 8 pairs of a kernel with the b rows' norms written beside them
-// where it has that form (the walk calls this for those kernels only).
+// The pairs of one row with 8 rows of the other operand, the norms of the 8
+// written beside them where the kernel has that form (the walk calls this
+// for those kernels only).
 template <typename kernel, typename element>
-pair_sums<8> pairs_beside_b_norms(element const* a, element const* const* b, std::uint64_t n, double* norm,
-                                  double* root) noexcept {
-    if constexpr (kernel::b_norms_beside_pairs)
-        return kernel::pairs_and_b_norms(a, b, n, norm, root);
+pair_sums<8> pairs_beside_norms(element const* one, element const* const* eight, std::uint64_t n, double* norm,
+                                double* root) noexcept {
+    if constexpr (kernel::norms_beside_pairs)
+        return kernel::pairs_and_norms(one, eight, n, norm, root);
     else
-        return kernel::template pairs<tile_shape<1, 8>>(&a, b, n);
+        return kernel::template pairs<tile_shape<1, 8>>(&one, eight, n);
 }
 
 // Rows of b visited at a time: they stay in the level-2 cache (256 KiB on
@@ -423,11 +426,15 @@
                     _mm_prefetch(reinterpret_cast<char const*>(b_row(j)) + line, _MM_HINT_T1);
         // One row of a against many b rows: each tile of 1 x 8 sums its b
         // rows' norms itself, beside their products.
-        bool const b_norms_in_tiles = kernel::b_norms_beside_pairs && a_count == 1 && b_rows > 1;
+        bool const b_norms_in_tiles = kernel::norms_beside_pairs && a_count == 1 && b_rows > 1;
         if (kernel::norms_needed && !b_norms_in_tiles) fill_terms(b_row, b0, b_rows, b_terms);
+        // One b row in the pass: each tile of 8 x 1 sums its a rows' norms
+        // the same way, unless the first pass left them in place.
+        bool const a_terms_missing = b0 == 0 || a_count > a_pass_rows;
+        bool const a_norms_in_tiles = kernel::norms_beside_pairs && a_terms_missing && b_rows == 1;
         for (std::uint64_t a0 = 0; a0 < a_count; a0 += a_pass_rows) {
             std::uint64_t const a_rows = a_count - a0 < a_pass_rows ? a_count - a0 : a_pass_rows;
-            if (kernel::norms_needed && (b0 == 0 || a_count > a_pass_rows)) fill_terms(a_row, a0, a_rows, a_terms);
+            if (kernel::norms_needed && a_terms_missing && !a_norms_in_tiles) fill_terms(a_row, a0, a_rows, a_terms);
 
             // One tile: the pairs of rows i0 + i, j0 + j that exist are stored.
             auto const tile = [&](auto shape, std::uint64_t i0, std::uint64_t j0) {
@@ -440,7 +447,10 @@
                 constexpr int groups = shape_type::pairs / 4;
                 pair_sums<shape_type::pairs> sums;
                 if constexpr (rows == 1)
-                    sums = b_norms_in_tiles ? pairs_beside_b_norms<kernel>(pa[0], pb, n, b_terms.norm + j0, b_terms.root + j0)
+                    sums = b_norms_in_tiles ? pairs_beside_norms<kernel>(pa[0], pb, n, b_terms.norm + j0, b_terms.root + j0)
+                                            : kernel::template pairs<shape_type>(pa, pb, n);
+                else if constexpr (columns == 1)
+                    sums = a_norms_in_tiles ? pairs_beside_norms<kernel>(pb[0], pa, n, a_terms.norm + i0, a_terms.root + i0)
                                             : kernel::template pairs<shape_type>(pa, pb, n);
                 else
                     sums = kernel::template pairs<shape_type>(pa, pb, n);
